The command-line search tests can pass for the wrong reasons. Their runs share one folder, so files left by an earlier run can stand in for ones a later run never wrote, and solution files missing from every run go unnoticed. When a wrong KESTOVAR_THREADS is ignored, nothing checks which thread count is used. The seed taken without --seed and the largest accepted seed are untested, as are --seed without its value, a thread count of 1025 from the option or the environment, and the .sum listing after a wrong value. Please cover these without loosening any existing check.

The seed and the thread count are promises to the user: the same seed must give the same result whatever the number of threads. The test of that promise starts the program several times in one TempDir, and run_search only overwrites pbso4_search.pcr and pbso4_search1.hkl before each start. Everything else that an earlier run wrote stays in the folder. If a later run exits with status 0 but fails to write pbso4_search.out or a solution file, the test reads the old copy and takes it for the new one.

The second weakness concerns solution files that are missing from the start. The read function of the scratch folder returns an empty string when a file does not exist, so a missing solution file looks like an empty text. The loop checks that the ranking has 17 lines, but it asks nothing of the solutions themselves before it keeps the first outcome. Two runs that both lack the same file would therefore have equal entries for it.

Take the third solution file as an example. If the first run writes it and the second does not, the present lines read the first run's text in both cases, and any comparison of the two finds them equal. With the folder emptied before each run, the second read gives an empty string, and the new check fails with the options and "solution 3" in its message. If no run writes the file, the present lines accept it in silence, while the new check fails on the very first case.

I put the cleaning into run_search rather than into the loop, because each start of the program goes through that function and a future test then gets a clean folder without thinking of it. ScratchFolder already offers clear, which is const and removes everything in the folder, so it works on the const TempDir reference. It has to come before the two writes, otherwise it would delete the inputs of the run. Making a new TempDir for each case would also work, but it would leave the same trap in place for any test that calls run_search twice on one folder.

The third gap is in the case with KESTOVAR_THREADS=many. It expects the line saying that the value is ignored, but Case has room for a single line, so it never checks that the run then uses the two threads asked for with --threads 2. I make shown a vector of lines and let the loop check each of them. The cases that need one line keep exactly the line they have today, and this case now also expects " => Configurations scored by 2 threads".

With the same structure I add an environment value that is a number but out of range. The message gives the range as 1 to 1024, so 1025 is the first value above it. I pair it with --threads 1, so that the expected count is known. Without the option the count would follow the number of processors of the machine, and the test could not name it. The expected lines are the one that ignores 1025 and " => Configurations scored by 1 thread". This run also has to meet the other checks of the loop, since it uses seed 5 like the rest.

Next comes the seed that applies when the user gives none. RunState declares Seed with the default 1, and the listing most likely names the seed in that case too. The new test runs the search without --seed, expects seed 1 in the listing, and then requires the same ranking and the same solution files from an explicit --seed 1. Comparing the results as well as the line matters, because a correct line with another seed behind it would mislead a user who wants to repeat a run.

At the other end of the range, 18446744073709551616 is already expected to be rejected. That number is one more than a 64-bit unsigned integer can hold, and Seed is a std::uint64_t, so 18446744073709551615 should be accepted. The new test requires status 0, the full number in the listing and a ranking of 17 lines. A program that read the seed into a signed type would fail here, while the present cases would not show it. I do not compare this ranking with that of seed 1, because the point of the case is that the value is accepted and reported unchanged.

The list of seeds is now checked in two tests, so the line " => Seed of the random configurations: " is built in one small function, seed_listed, which takes the seed as text. Text is the better type here, since the largest seed can be written exactly as it is typed and as it should be listed.

The wrong values need two more rows. The comment says that an option without its value takes the next word, but only --threads has a case for it. With --seed alone the next word is pbso4_search, so the expected message is " => Invalid value of --seed: pbso4_search". The other row is --threads 1025, directly above the limit, whereas the present --threads=2000 is far enough away that a limit of 1500 would still pass.

Finally, the test of wrong values claims that the program stops before any job, yet it only looks at pbso4_search.out. A job also has a .sum listing, so I check that this one is empty too and make the comment say that neither listing is written. All the expectations describe what the program should already do, and the existing checks keep their values. The cost is four more runs of the search with the reduced number of configurations, plus two starts that should stop at once.

@@ -14,9 +14,11 @@
 namespace kestovar {
 namespace {
 
-// The example with fewer configurations, run with `options` in the current directory.
+// The example with fewer configurations, run with `options` in the current directory, which is
+// emptied first: no file of an earlier run can pass for one of this run.
 test::CommandRun run_search(const test::TempDir& dir, const std::string& options,
                             const std::string& environment = "") {
+  dir.clear();
   dir.write("pbso4_search.pcr", test::replaced(test::example("pbso4_search.pcr"),
                                                "   50000       5", "    5000       5"));
   dir.write("pbso4_search1.hkl", test::example("pbso4_search1.hkl"));
@@ -44,6 +46,12 @@
   return o;
 }
 
+// True when the listing of a run names `seed` as the seed of its configurations.
+bool seed_listed(const test::TempDir& dir, const std::string& seed) {
+  return test::has_line(dir.read("pbso4_search.out"),
+                        " => Seed of the random configurations: " + seed);
+}
+
 // The same seed gives the same ranking and solution files on one thread and on two, whether the
 // count comes from the option or the environment (a wrong one there is ignored, with a line that
 // says so); another seed gives another ranking.
@@ -52,25 +60,32 @@
   struct Case {
     const char* options;
     const char* environment;
-    const char* shown;  // a line of the text window
+    std::vector<const char*> shown;  // lines of the text window
   };
   const Case cases[] = {
-      {"--seed 5 --threads 1", "", " => Configurations scored by 1 thread"},
-      {"--seed=5 --threads=2", "", " => Configurations scored by 2 threads"},
-      {"--seed 5", "KESTOVAR_THREADS=2", " => Configurations scored by 2 threads"},
-      {"--threads 1 --seed 5", "KESTOVAR_THREADS=2", " => Configurations scored by 1 thread"},
-      {"--seed 5 --threads 2", "KESTOVAR_THREADS=many",
-       " => KESTOVAR_THREADS ignored (threads 1 to 1024): many"}};
+      {"--seed 5 --threads 1", "", {" => Configurations scored by 1 thread"}},
+      {"--seed=5 --threads=2", "", {" => Configurations scored by 2 threads"}},
+      {"--seed 5", "KESTOVAR_THREADS=2", {" => Configurations scored by 2 threads"}},
+      {"--threads 1 --seed 5", "KESTOVAR_THREADS=2", {" => Configurations scored by 1 thread"}},
+      {"--seed 5 --threads 2",
+       "KESTOVAR_THREADS=many",
+       {" => KESTOVAR_THREADS ignored (threads 1 to 1024): many",
+        " => Configurations scored by 2 threads"}},
+      {"--seed 5 --threads 1",
+       "KESTOVAR_THREADS=1025",
+       {" => KESTOVAR_THREADS ignored (threads 1 to 1024): 1025",
+        " => Configurations scored by 1 thread"}}};
   Outcome first;
   for (const Case& c : cases) {
     const test::CommandRun r = run_search(dir, c.options, c.environment);
     ASSERT_EQ(r.status, 0) << c.options << "\n" << r.output;
-    EXPECT_TRUE(test::has_line(r.output, c.shown)) << c.options << "\n" << r.output;
-    EXPECT_TRUE(
-        test::has_line(dir.read("pbso4_search.out"), " => Seed of the random configurations: 5"))
-        << c.options;
+    for (const char* line : c.shown)
+      EXPECT_TRUE(test::has_line(r.output, line)) << c.options << "\n" << r.output;
+    EXPECT_TRUE(seed_listed(dir, "5")) << c.options;
     const Outcome o = outcome(dir);
     ASSERT_EQ(o.ranking.size(), 17u) << c.options;
+    for (size_t k = 0; k < o.solutions.size(); ++k)
+      EXPECT_FALSE(o.solutions[k].empty()) << c.options << ": solution " << k + 1;
     if (first.ranking.empty()) {
       first = o;
       continue;
@@ -82,8 +97,29 @@
   EXPECT_NE(outcome(dir).ranking, first.ranking);
 }
 
+// Without --seed the search is that of seed 1, and the listing says so; the largest seed of 64
+// bits is taken and listed as it is.
+TEST(SearchCli, DefaultAndLargestSeed) {
+  test::TempDir dir;
+  ASSERT_EQ(run_search(dir, "--threads 2").status, 0);
+  EXPECT_TRUE(seed_listed(dir, "1"));
+  const Outcome unset = outcome(dir);
+  ASSERT_EQ(unset.ranking.size(), 17u);
+
+  ASSERT_EQ(run_search(dir, "--seed 1 --threads 2").status, 0);
+  const Outcome one = outcome(dir);
+  EXPECT_EQ(one.ranking, unset.ranking);
+  EXPECT_EQ(one.solutions, unset.solutions);
+
+  const std::string largest = "18446744073709551615";
+  const test::CommandRun r = run_search(dir, "--threads 2 --seed " + largest);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(seed_listed(dir, largest));
+  EXPECT_EQ(outcome(dir).ranking.size(), 17u);
+}
+
 // A seed or a thread count that is not a whole number in range stops before any job, naming the
-// value (an option without its value takes the next word); no listing is written.
+// value (an option without its value takes the next word); neither listing is written.
 TEST(SearchCli, WrongValuesStop) {
   const char* cases[][2] = {
       {"--seed x", " => Invalid value of --seed: x"},
@@ -91,6 +127,8 @@
       {"--seed 18446744073709551616", " => Invalid value of --seed: 18446744073709551616"},
       {"--threads 0", " => Invalid value of --threads: 0 (1 to 1024 threads)"},
       {"--threads=2000", " => Invalid value of --threads: 2000 (1 to 1024 threads)"},
+      {"--threads 1025", " => Invalid value of --threads: 1025 (1 to 1024 threads)"},
+      {"--seed", " => Invalid value of --seed: pbso4_search"},
       {"--threads", " => Invalid value of --threads: pbso4_search (1 to 1024 threads)"}};
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -98,6 +136,7 @@
     EXPECT_NE(r.status, 0) << c[0];
     EXPECT_NE(r.output.find(c[1]), std::string::npos) << c[0] << "\n" << r.output;
     EXPECT_EQ(dir.read("pbso4_search.out"), "") << c[0];
+    EXPECT_EQ(dir.read("pbso4_search.sum"), "") << c[0];
   }
 }
 
